The copy of a client's movements and the search for his first or last movement day should pick mandates by the same holder and statement-type rules, but each spells those rules out for itself, and they have drifted. A statement-type entry with blanks around it finds days in the search, while the copy compares it as given and silently brings over no movements. State the client's holder rules and the statement-type rule once for both, and have the copy ignore blanks around the entry as the search does. Results for entries without surrounding blanks must stay as they are.

Two routines here answer related questions about the same mandates. `copiaMovimentiCliente` writes a client's movements for a period into a work table, and `giorniCliente` finds the first or last day on which he has a movement. Both need to know which holder rows make a mandate his, and which mandates belong to a statement type. Today each one writes those subqueries in full, so the rules exist twice as literal SQL.

The duplication has already caused a difference. In `giorniCliente` the statement-type entry is bound as `filtroTipoEC.trimmed()`, while the copy binds `t`, which is `o.filtroTipoEC` exactly as the caller passes it. Both values end up in the same comparison, `Codice = ?` on `TabTipoEC`. An entry with a blank before or after it therefore means one thing to the day search and another to the copy.

Take client 7, days 45000 to 45090, the default `Intestatario` rule, no team and the entry "AZ " with a trailing blank. The copy binds 45000, 45090, "AZ ", 7 and 7. If the stored code is "AZ" and the column has an ordinary collation, the category subquery returns nothing, so the mandate list is empty and the insert selects no rows. An insert of zero rows is not an error, so the caller probably sees success and an empty period.

For the same entry, `giorniCliente` binds 7 and then "AZ" for the first holder condition, and it finds the client's days. A valuation framed by that day would then have no movements to show for it. With the rules shared, the copy binds 45000, 45090, "AZ", 7 and 7, and it selects the movements that the plain entry selects.

With the entry "AZ" the copy binds 45000, 45090, "AZ", 7 and 7 both before and after, and the text of the insert is the same too. That matters beyond the rows, because the statement is requested with `Conservata::Si`, so it is kept by its text. The `+` in front of the team's `MovMandato` is also deliberate, since it keeps the statement-type list out of the index choice. I want to move where the text is composed without changing what the engine receives.

The smallest fix would be to call `trimmed()` in the copy's bind. It would cure the visible symptom, but the join through `TabProdotti` and the holder conditions would still be written in two places, free to diverge again. So I prefer three small functions in the unnamed namespace: `mandatiDelTipo` for the statement type, `mandatiTitolare` for the client's own holder rows, and `mandatiReali` for the mandates that another holder row marks as really his.

Each of them returns a `SceltaMandati`, which holds a SELECT together with the values that its placeholders bind. This is the shape `MandatiSquadra` already has for a team, with its `sql` and `valori`. I do not reuse that type, because it names the team's rule, and a general fragment returned under that name would mislead the reader. The new type stays private to this file, so the header needs no change.

Keeping the values beside the text also removes some fragile bookkeeping in the copy. At present the SQL is assembled under `filtro`, `squadra` and `righeCliente`, and the binds then repeat those same conditions further down with a running index. A condition changed in one half and not in the other would shift every later value. In the new form `valori` grows in the same branch as `sql`, and one loop binds it.

The holder rules need care, because the copy has three and the day search has two. `Cointestati` and `RigheCliente` both accept any row whose `CoCliente` is the client, whereas `Intestatario` also requires `CoIntestato < 1`. That is the boolean passed to `mandatiTitolare`. The UNION with `mandatiReali` is appended unless the rule is `RigheCliente`, so a row that merely names the client as real holder of another's mandate still does not count there.

One difference between the two routines has to remain. The single-client copy always goes through `Mandati`, even without a statement type, so a mandate missing from that table yields no rows. The day search consults `Mandati` only when `filtro` is true. Using the shared list unconditionally in `giorniCliente` would change the day returned for such a mandate, and nobody asks for that, so the `if (filtro)` around the extra condition stays.

`mandatiDelTipo` returns the plain list of mandates and no values when `tipoECTutti` accepts the entry. This lets the copy add `mandati.valori` without a test, and it lets the day search append `delTipo.valori` to its own values, where an unfiltered call simply adds nothing. The copy still needs `filtro` to decide whether the holder condition follows with AND or with WHERE. Both places ask `tipoECTutti` about the same string, so they cannot disagree.

In `giorniCliente` the two holder conditions stay two separate queries. I considered merging them with a UNION as the copy does, but the function returns `titolare` and `reale` separately, and its callers probably combine them differently for the first and the last day. Merging them could change results, so I only replace the way each condition is written. The placeholder order is also unchanged: holder value first, then the statement type, then `dopo`.

For callers, the practical effect is narrow. The program has a `filtroTipoEC` function that hands out entries already trimmed, so requests built from it get what they get today. A request that carries its own text is where the difference shows. I do not touch how a blank or catch-all entry is recognised, because that remains the job of `tipoECTutti`.

A test should copy the same client's period once with "AZ" and once with " AZ ", and expect the same movement codes in the work table. The same pair should also be run for a team, because that branch composes its SQL separately. It is also worth covering the three holder rules with and without a statement type, since those combinations decide which values are bound and in what order. Finally, a mandate with movements and a holder row but no `Mandati` row should still give a first day when no statement type is set, which pins down the difference I leave in place.

@@ -66,6 +66,44 @@
     } catch (const ErroreDati&) {
         return false;   // not known: the NOT IN, always right
     }
+}
+
+// A SELECT of mandate codes and the values its "?" bind, in order. The
+// rules below are those of the copy and of the first/last day alike.
+struct SceltaMandati {
+    QString sql;
+    QVariantList valori;
+};
+
+// The mandates whose product is in a category of the statement type
+// (blanks around the entry do not count); every mandate, and no value to
+// bind, when the entry means every category.
+SceltaMandati mandatiDelTipo(const QString& filtro)
+{
+    SceltaMandati s{QStringLiteral("SELECT Mandati.ManMandato FROM Mandati"), {}};
+    if (!tipoECTutti(filtro)) {
+        s.sql += QStringLiteral(
+            " INNER JOIN TabProdotti ON Mandati.ManProdotto = TabProdotti.Codice"
+            " WHERE TabProdotti.Categoria IN (SELECT Categoria FROM TabTipoEC WHERE Codice = ?)");
+        s.valori = {filtro.trimmed()};
+    }
+    return s;
+}
+
+// The mandates of the client's own holder rows: of all of them, or only of
+// those where no other real holder is named.
+SceltaMandati mandatiTitolare(int cliente, bool tutte)
+{
+    QString sql = QStringLiteral("SELECT CoMandato FROM Cointestatari WHERE CoCliente = ?");
+    if (!tutte)
+        sql += QStringLiteral(" AND CoIntestato < 1");
+    return {sql, {cliente}};
+}
+
+// The mandates that a holder row marks as really the client's.
+SceltaMandati mandatiReali(int cliente)
+{
+    return {QStringLiteral("SELECT CoMandato FROM Cointestatari WHERE CoIntestato = ?"), {cliente}};
 }
 
 // Runs a writing statement the connection keeps prepared (the copy runs
@@ -149,51 +187,38 @@
         const bool righeCliente = o.titolari == RegolaTitolari::RigheCliente;
         const bool cointestati = o.titolari == RegolaTitolari::Cointestati;
         const bool squadra = o.squadra > 0 && !righeCliente;
-        QString mandati = QStringLiteral("SELECT Mandati.ManMandato FROM Mandati");
-        if (filtro)
-            mandati += QStringLiteral(
-                " INNER JOIN TabProdotti ON Mandati.ManProdotto = TabProdotti.Codice"
-                " WHERE TabProdotti.Categoria IN (SELECT Categoria FROM TabTipoEC WHERE Codice = ?)");
-        // the client's own holder rows
-        const QString primo =
-            cointestati ? QStringLiteral("CoCliente = ?") : QStringLiteral("CoCliente = ? AND CoIntestato < 1");
-        // The client's own rows only: a row naming him just as the real
-        // holder (CoIntestato) of another's mandate does not count.
-        const QString titolari = righeCliente
-            ? QStringLiteral("SELECT CoMandato FROM Cointestatari WHERE CoCliente = ?")
-            : QStringLiteral(
-                  "SELECT CoMandato FROM Cointestatari WHERE %1"
-                  " UNION SELECT CoMandato FROM Cointestatari WHERE CoIntestato = ?").arg(primo);
+        const SceltaMandati mandati = mandatiDelTipo(t);
+        SceltaMandati titolari = mandatiTitolare(o.cliente, cointestati || righeCliente);
+        // With RigheCliente a row naming him just as the real holder
+        // (CoIntestato) of another's mandate does not count.
+        if (!righeCliente) {
+            const SceltaMandati reali = mandatiReali(o.cliente);
+            titolari.sql += QStringLiteral(" UNION ") + reali.sql;
+            titolari.valori += reali.valori;
+        }
         const bool salta = !svuotaPrima && saltaDoppioni(W, M);
         QString sql = QStringLiteral(
             "INSERT%3 INTO %1 SELECT %2.* FROM %2"
             " WHERE %2.MovData BETWEEN ? AND ?").arg(W, M, salta ? QStringLiteral(" OR IGNORE") : QString());
-        const MandatiSquadra delTeam =
-            squadra ? mandatiSquadra(M + QStringLiteral(".MovMandato"), o.cliente, o.squadra, cointestati)
-                    : MandatiSquadra{};
+        // the values of the "?", added in the order of the text
+        QVariantList valori = QVariantList{dataDa, dataA} + mandati.valori;
         if (squadra) {
-            sql += QStringLiteral(" AND +%1.MovMandato IN (%2) AND %3").arg(M, mandati, delTeam.sql);
+            const MandatiSquadra delTeam =
+                mandatiSquadra(M + QStringLiteral(".MovMandato"), o.cliente, o.squadra, cointestati);
+            sql += QStringLiteral(" AND +%1.MovMandato IN (%2) AND %3").arg(M, mandati.sql, delTeam.sql);
+            valori += delTeam.valori;
         } else {
-            mandati += filtro ? QStringLiteral(" AND") : QStringLiteral(" WHERE");
-            sql += QStringLiteral(" AND %1.MovMandato IN (%2 Mandati.ManMandato IN (%3))").arg(M, mandati, titolari);
+            sql += QStringLiteral(" AND %1.MovMandato IN (%2%3 Mandati.ManMandato IN (%4))")
+                       .arg(M, mandati.sql, filtro ? QStringLiteral(" AND") : QStringLiteral(" WHERE"),
+                            titolari.sql);
+            valori += titolari.valori;
         }
         if (!svuotaPrima && !salta)
             sql += QStringLiteral(" AND %1.MovCodice NOT IN (SELECT MovCodice FROM %2)").arg(M, W);
 
         ScritturaVeloce q(db(), sql, ScritturaVeloce::Conservata::Si);
-        int i = 0;
-        q.bindValue(i++, dataDa);
-        q.bindValue(i++, dataA);
-        if (filtro)
-            q.bindValue(i++, t);
-        if (squadra) {
-            for (const QVariant& v : delTeam.valori)
-                q.bindValue(i++, v);
-        } else {
-            q.bindValue(i++, o.cliente);
-            if (!righeCliente)
-                q.bindValue(i++, o.cliente);
-        }
+        for (int i = 0; i < static_cast<int>(valori.size()); ++i)
+            q.bindValue(i, valori.at(i));
         esegui(q);
         if (!tr.commit())
             throw ErroreDati(db().lastError());
@@ -225,19 +250,15 @@
         QString sql = QStringLiteral("SELECT %1(MovData) FROM %2 WHERE ")
                           .arg(ultimo ? QStringLiteral("MAX") : QStringLiteral("MIN"), M)
                       + condizione;
+        const SceltaMandati delTipo = mandatiDelTipo(filtroTipoEC);
         if (filtro)
-            sql += QStringLiteral(
-                " AND MovMandato IN (SELECT Mandati.ManMandato FROM Mandati"
-                " INNER JOIN TabProdotti ON Mandati.ManProdotto = TabProdotti.Codice"
-                " WHERE TabProdotti.Categoria IN (SELECT Categoria FROM TabTipoEC WHERE Codice = ?))");
+            sql += QStringLiteral(" AND MovMandato IN (%1)").arg(delTipo.sql);
         if (dopo > 0)
             sql += QStringLiteral(" AND MovData > ?");
         QueryCached q(sql);
         int i = 0;
-        for (const QVariant& v : valori)
+        for (const QVariant& v : valori + delTipo.valori)
             q.bind(i++, v);
-        if (filtro)
-            q.bind(i++, filtroTipoEC.trimmed());
         if (dopo > 0)
             q.bind(i++, dopo);
         q.exec();
@@ -251,12 +272,10 @@
         const MandatiSquadra m = mandatiSquadra(QStringLiteral("MovMandato"), cliente, squadra, cointestazioni);
         return {interroga(m.sql, m.valori), std::nullopt};
     }
-    const QString titolare = cointestazioni
-        ? QStringLiteral("MovMandato IN (SELECT CoMandato FROM Cointestatari WHERE CoCliente = ?)")
-        : QStringLiteral("MovMandato IN (SELECT CoMandato FROM Cointestatari WHERE CoCliente = ? AND CoIntestato < 1)");
-    return {interroga(titolare, {cliente}),
-            interroga(QStringLiteral("MovMandato IN (SELECT CoMandato FROM Cointestatari WHERE CoIntestato = ?)"),
-                      {cliente})};
+    auto giorno = [&](const SceltaMandati& s) {
+        return interroga(QStringLiteral("MovMandato IN (%1)").arg(s.sql), s.valori);
+    };
+    return {giorno(mandatiTitolare(cliente, cointestazioni)), giorno(mandatiReali(cliente))};
 }
 
 } // namespace
